When a write fails partway through CloudPublisher::Publish, OUT keeps the level files already replaced while its version record stays old. The next run finds those files unchanged and never raises their numbers, so players holding the old levels are never offered the new ones.

After a failed level file or version record write, replaced files should hold their earlier bytes again, and files without earlier readable bytes should be gone. A file that cannot be restored should be removed and named in the problems, as should one that cannot be removed. Such a report should count zero levels and zero changes.

Publish decides whether a level file needs a new number by comparing its bytes with what OUT holds. If they are equal and the file's entry in the record is above 0, the loop skips it. That test is only sound while the bytes in OUT belong to the number in OUT's record. A failed run breaks that assumption, because the loop replaces level files one by one and the record is written only after the loop.

There are two ways to get there. If WriteFileAtomic fails for some file, Publish returns at once, and the files replaced before it stay in OUT. The comment on that return says that players see no half update. That holds for the numbers, but not for the bytes. If instead the write of the record fails, every changed level file is already in place, and the whole set of changes sits under the old numbers.

Take a record of [3, 1] where both files have changed and the write of the second one fails. Today base1.level holds its new bytes while the record still says 3. Once the cause is fixed and the command runs again, base1.level compares equal, its entry is 3, and the loop skips it. The second file goes from 1 to 2, so the record becomes [3, 2] and changed is 1. A player who holds version 3 of the first level has the old bytes, and the number gives no reason to fetch the new ones.

With the new behaviour, the failed run writes the old bytes of base1.level back before it returns. The next run then sees both files as different, the record becomes [4, 2], and changed is 2. If only the record write fails in the first run, both files go back, and the next run again arrives at [4, 2].

I considered saving the record with the numbers settled so far when a level file fails. That would announce part of an update, which the present comment wants to avoid, and it does nothing when the record itself is what cannot be written. Writing the record before the level files is worse, because it would announce files that are not there yet. Keeping a list of pending numbers in OUT would also survive a killed process, but it adds another file to a folder that is meant to be hosted as it stands. Undoing the replacements fits the Report contract best, since the header says that a non-empty problems list means nothing was written.

The old bytes are already at hand: each target is read into held for the comparison. After a successful write I move those bytes into a list together with the target path. The cost is that the earlier bytes of the changed files stay in memory until the run ends. That seems acceptable, because the new bytes of every file are in memory already. The target whose write failed does not go on the list, because WriteFileAtomic promises to keep the old file on failure.

Not every target has bytes to go back to. A file that is new to OUT has none, and neither does one that exists but cannot be read, since held is then not ok. Today such an unreadable file is simply replaced, and I keep that. On undo both kinds are removed. For a listed but unreadable file, a missing target compares as different next time, so its number still goes up.

Putting bytes back can fail as well, most likely for the same reason as the original write. Leaving the new bytes there would silently recreate the bug, so in that case I remove the file and add a problem that says so. That leaves a hole in OUT until the next publish, which is unpleasant, but it is reported, and the next run repairs it with a higher number. If even the removal fails, a problem says that the file holds bytes the record does not announce. The undo goes through the list backwards, because files new to OUT usually have the highest numbers, and removing them first frees space on a full disk.

The counts need care too. At present changed grows inside the loop, so a failed run can report changes, and levels is set even when the record cannot be written. I set both only after the record is in place, with changed taken from the size of the list. On success that is the same number as before, because the list gains one entry for exactly those files that differ. A file with equal bytes and an entry of 0 still gets its number settled, then the loop moves on without writing it.

This does not protect against the process being killed between two writes, because the undo runs inside the same call. That would need state on disk. The helper lives in an unnamed namespace in this source file, so the header and the call in the levels command stay as they are.

A test should put a folder where OUT/Data/base2.level belongs, since WriteFileAtomic refuses to replace a folder, and change both source files. It should check that base1.level has its old bytes, the record is unchanged and both counts are 0, then remove the folder and publish again to see the first number rise. A second test can put a plain file at OUT/Version, so that the record write fails on a first publish, and check that no level file stays behind in OUT/Data.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/level_files.h"
 #include "platform/io/file_io.h"
@@ -15,11 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A level file of OUT that the running publish has replaced.
+struct Replaced {
+  fs::path target;
+  // What OUT held there before; nothing when there was no file, or none that could be read.
+  std::optional<std::vector<std::uint8_t>> before;
+};
+
+// Undoes the replacements of a publish that failed, so that the bytes in OUT belong to the
+// numbers in its version record again. A file that cannot get its old bytes back is removed: the
+// next publish then finds it different and raises its number, where new bytes left under the old
+// number would pass for unchanged.
+void PutBack(const std::vector<Replaced>& replaced, std::vector<std::string>* problems) {
+  // Backwards, because files new to OUT come last as a rule, and removing them first makes room
+  // on a full disk for the old bytes of the others.
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    std::string why;
+    if (file->before && engine::WriteFileAtomic(file->target, *file->before, &why)) continue;
+    std::error_code ec;
+    fs::remove(file->target, ec);
+    if (ec) {
+      problems->push_back("cannot remove " + file->target.string() + " (" + ec.message() +
+                          "); it holds bytes the version record does not announce");
+    } else if (file->before) {
+      problems->push_back(file->target.string() + " could not be put back (" + why +
+                          ") and was removed; publish again to restore it");
+    }
+  }
+}
+
+}  // namespace
+
 // Checks a whole folder of level files and lays it out under OUT with one version number per file.
 // The first half only reads and gathers problems, and Publish returns with them before OUT is
 // touched. The second half compares each file with the bytes OUT holds, writes those that differ
 // and settles their numbers. The version record is written after the loop, because it announces
-// the files written before it.
+// the files written before it. When any of these writes fails, the files replaced so far are put
+// back, because the next run tells a changed file only by its bytes in OUT.
 CloudPublisher::Report CloudPublisher::Publish(const fs::path& source, const fs::path& out) {
   Report report;
   std::error_code ec;
@@ -78,12 +115,16 @@
   // and 4 are new to the record.
   const std::size_t versioned = version.version.size();
   version.version.resize(files.size(), 0);
+  // The files this run has replaced, kept until the version record is safely written.
+  std::vector<Replaced> replaced;
   fs::create_directories(out / DATA_FOLDER, ec);
   fs::create_directories(out / VERSION_FOLDER, ec);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path target = out / LevelName{int(i) + 1}.Path();
     engine::FileRead held = fs::exists(target, ec) ? engine::ReadFile(target) : engine::FileRead{};
     const bool same = held && held.bytes == files[i];
+    // Relies on the bytes in OUT being those its record numbers, which PutBack restores after a
+    // failed run.
     if (same && version.version[i] > 0) continue;
     const int given = i < shipped.version.size() ? shipped.version[i] : 0;
     // A file the record lacks takes the source's number, at least 1; a listed one whose bytes
@@ -95,17 +136,24 @@
     }
     // Lifts an entry of 0 whose bytes are unchanged.
     if (version.version[i] < 1) version.version[i] = 1;
+    if (same) continue;
     std::string error;
-    if (!same && !engine::WriteFileAtomic(target, files[i], &error)) {
+    if (!engine::WriteFileAtomic(target, files[i], &error)) {
       report.problems.push_back(error);
+      PutBack(replaced, &report.problems);
       return report;  // the version record stays as it was: players see no half update
     }
-    if (!same) ++report.changed;
+    replaced.push_back({target, held ? std::optional(std::move(held.bytes)) : std::nullopt});
   }
+  std::string error;
+  if (!engine::WriteTextFileAtomic(versionFile, version.ToJson(), &error)) {
+    report.problems.push_back(error);
+    PutBack(replaced, &report.problems);
+    return report;
+  }
+  // Counted only now: without the record nothing is published.
   report.levels = static_cast<int>(files.size());
-  std::string error;
-  if (!engine::WriteTextFileAtomic(versionFile, version.ToJson(), &error))
-    report.problems.push_back(error);
+  report.changed = static_cast<int>(replaced.size());
   return report;
 }
 
